The console tests check a short hex dump where a seventeenth byte spills onto a second row, but not at 15 or 16 bytes, nor around the end of the second row. A stray blank row or a lost last byte at those lengths could go unnoticed. Please cover dumps just below, at and just above one and two full rows, so the row breaks are pinned down exactly.

The expectation that ends in `01 \nc0 \n` describes a dump of 17 bytes: sixteen on the first row and one on the second. It shows where the break comes, but says little about a dump that stops at the break. Code that prints rows commonly goes wrong there, either by writing a newline after the sixteenth byte and another at the end, or by leaving the final newline out. At 17 bytes neither mistake has to show.

I want one test that sends datagrams of 15, 16, 17, 31, 32 and 33 bytes with only `info` on, and compares the complete console output each time. Six hand-written dumps would be long and easy to get wrong, so a small helper, `dump_of`, builds the expected text. It takes up to sixteen bytes at a time, formats them with `hex_of` and appends a space and a newline. `hex_of` puts spaces between bytes but none after the last, which is why the helper has to supply the trailing space. The literal 17-byte expectation stays as it is, because it is independent of the helper and would expose a mistake in it.

The content of the datagrams matters too. If every byte were the same, a byte repeated or swapped at a break would look correct. I therefore keep 0x07 and 0x0f as the first two bytes, which gives the same unknown type 7 and the same `UNKNOWN: 0xf (15)` header at each length, and let each later byte hold its own position. The largest position is 32, so it always fits in a `uint8_t`.

For 16 bytes the expected dump is `07 0f 02 03 04 05 06 07 08 09 0a 0b 0c 0d 0e 0f`, followed by a space and one newline, with no empty row after it. For 17 bytes the same row is followed by `10`, a space and a newline. For 32 bytes the second row runs from `10` to `1f` and ends the dump, while 33 bytes add a third row holding only `20`. At present a doubled newline at 16 or 32 bytes passes this 17-byte check; with the new cases the comparison fails, and the message names the length.

An empty datagram would give an empty string from `dump_of`, but I leave it out of the loop, because the header reports the second byte and a datagram without one raises a different question. The same goes for a single byte. All six lengths can share one daemon, since `console_during` returns only what the console showed during its own action. The daemon itself needs no change: it probably ends a full row the same way wherever that row falls, and this test should hold it to that.

@@ -13,6 +13,19 @@
 {
     // Counts the daemon's open descriptors, which shows when the console is opened.
     return open_descriptors(ap.pid()).size();
+}
+
+// The bytes as a dump shows them: sixteen to a row, a space after each, the last one included.
+std::string dump_of(ByteView bytes)
+{
+    constexpr size_t row_size = 16;
+    std::string dump;
+    while (!bytes.empty()) {
+        size_t count = bytes.size() < row_size ? bytes.size() : row_size;
+        dump += hex_of(bytes.first(count)) + " \n";
+        bytes = bytes.subspan(count);
+    }
+    return dump;
 }
 
 // One of everything that can come in.
@@ -126,6 +139,28 @@
                              "07 0f 10 ab ff 00 00 00 00 00 00 00 00 00 00 01 \nc0 \n"}));
 }
 
+TEST_F(Console, EndsADumpWithItsLastRow)
+{
+    AccessPoint &ap = boot();
+    set_trace_mask(ap, info);
+    // Just below, at and just above one and two full rows: a full last row is followed by no empty
+    // one, and no byte is lost at a break.
+    for (size_t size :
+         {size_t{15}, size_t{16}, size_t{17}, size_t{31}, size_t{32}, size_t{33}}) {
+        // After type and second byte, each byte holds its own position.
+        Bytes datagram{0x07, 0x0f};
+        while (datagram.size() < size) {
+            datagram.push_back(static_cast<uint8_t>(datagram.size()));
+        }
+        EXPECT_EQ(console_during(ap, [&] { ap.send_udp(datagram); }),
+                  console_lines({"tspec_process_msg:Unknown tspec msg type 7\n",
+                                 "tspec_hex_ver_pkt_print: UNKNOWN: 0xf (15), len " +
+                                     std::to_string(size) + "\n",
+                                 dump_of(datagram)}))
+            << "length " << size;
+    }
+}
+
 TEST_F(Console, IsOpenedWithTheFirstLineAndKeptOpen)
 {
     AccessPoint &ap = boot();
